When confirming a payment goes wrong, the payment form can mislead the person at the counter. A refusal can be hidden by a second failure while the order is read again, and the form is then left without its order. A receipt that fails after the payment is stored does not say that the payment stands. Esc after a failure of unknown outcome leaves silently.

In these cases the person should learn what happened to the payment and what to do next. The work form should also not trust its old reading afterwards. Otherwise someone may charge twice.

The weak point is what happens after something has already failed in ConfirmaClick. For OrderNotOpen and OrderChanged, the handlers call reread() and then rethrow. If reread() itself throws, the `throw;` after it is never reached, and the person sees a connection error instead of the refusal. The sentence that matters, that the order was paid or changed elsewhere, is lost. The branch for an order without a row has the same shape: it calls reread() first and throws OrderNotOpen afterwards.

reread() also does damage when it fails. It cancels the pending row, closes TbOSConfPgto and only then calls open(). If the server cannot be reached at that moment, the table stays closed and the bound boxes have no row to show. The next F2 passes the m_paid test and arrives at the check of the option and the amount. With empty boxes it asks for payment data, although the real trouble is that no order is loaded.

The cheapest protection for the boxes is to find out whether the database answers before dropping anything. readOrder() reads a stored order without locking it and comes from a header this form already includes. Calling it at the top of reread() makes an unreachable server throw while the row is still as typed. I ignore its answer, because the table reads the order itself just after. Without a work form I pass 0: the read then probably finds no order, but it still proves that the server answers.

This leaves a small window in which readOrder() succeeds and open() fails, so a closed table remains possible. I would rather not need a flag for that, since the class declaration does not change here. The table's own active() already says it. At the start of ConfirmaClick, after the m_paid case, an inactive table means the form has no order, so the handler reads it before judging what was typed.

After that reading I do not carry on to the payment. The person has not yet seen the amounts that were just loaded, so storing a payment from them would be wrong. The handler asks them to check the total, puts the focus on TxtOpPgto and returns. If the reading finds no row, it throws OrderNotOpen, as the existing branch for a missing row does. If it fails, its own error passes on, which is correct because there is no earlier refusal to protect.

For the refusals I want one piece of behaviour in three places, so a local lambda in ConfirmaClick fits: it can use the private reread(), and no declaration is needed. It catches DatabaseError from the reading and ends normally. The bare `throw;` in the outer handler then still rethrows the refusal, because the inner exception has finished being handled by that time. Making reread() swallow its errors would be shorter, but the closed-table case needs to hear them.

Swallowing an error deserves a reason. The refusal is already on its way to the person, and it decides what they do next. If the reading fails before the table is closed, the boxes keep the old row and the old remembered total. The next F2 therefore probably meets the same check and is refused again, so nothing gets stored on the strength of a stale total. If the table did close, the next F2 reads the order or reports why it cannot.

The work form matters too. It offers markUnread() for a write whose end is not known or a reading that failed, and it then reads its order again before its next write. The payment form never calls it in these handlers. After a refusal, after a DatabaseError that is not a refusal, and after a failed receipt, what the work form shows may no longer match what is stored. Marking it costs no query at that moment, whereas showAsStored() would read at once and could fail in turn.

Then there is the receipt. finishPaid() runs once the payment is stored, and an exception from printReceipt() passes straight through it. The person sees a printing or reading error just after pressing F2 and can easily conclude that the payment failed. The code already handles the retry, since m_paid makes the next F2 call finishPaid() again, but nobody is told so. I add a warning that says the payment is stored and that F2 tries the receipt again.

I keep the original exception after that warning, so there are two boxes: the first about the payment, the second with the cause. Throwing a new DatabaseError with my text would give a single box but lose the reason the receipt failed. I catch everything there rather than only DatabaseError, because a printing failure may be of another type, and the payment is stored in either case. Both forms stay open, as they do today when printReceipt() throws.

The last silent case is Esc. Its comment promises that nothing is written, but the DatabaseError handler pushes the attempt into m_unsettled precisely because its transaction may have been stored. Leaving at that point deserves a warning to open the order again and look before paying. I require m_paid to be 0, since a later F2 may have settled the matter while an older attempt is still in the list. The form closes after the warning; asking a question would only keep people on a form they want to leave.

Take order 12, changed by another copy while the payment is typed, with the server dropping just after the refusal. Under the present lines, reread() closes the table, open() throws, and only the connection error comes out. Under the new lines, readOrder() throws inside the lambda, the typed row survives, and the OrderChanged refusal is what reaches the guard. If only open() fails, the refusal still comes out, and the next F2 loads the order and asks for the payment.

For the same order with a failing receipt, today's F2 shows just the failure. With the change, the first box reads "O pagamento da Ordem de Serviço 00012 foi gravado, mas o recibo não foi emitido.", followed by the advice to press F2, and then the failure itself is shown. A second F2 goes through the m_paid branch to the receipt, without touching the payment again. The ordinary path, where printReceipt() returns, closes both forms in the same order as now.

Tests should pin the refusal surviving a failed reading, with the typed boxes intact when the server was already unreachable. They should also cover F2 on a closed table: with the order present it stores nothing and shows the order, and with the order gone it raises OrderNotOpen. For the receipt, a failing print should give the warning, then the cause, and a second F2 must not pay again. Esc should warn after an unsettled failure and stay silent on a fresh form and after a refusal.

@@ -35,6 +35,16 @@
     "confira o total e informe o pagamento novamente.");
 
 namespace {
+
+// What became of a payment when something after or around it failed.
+const QString kPaidNoReceipt = QStringLiteral(
+    "O pagamento da Ordem de Serviço %1 foi gravado, mas o recibo não foi emitido.\r"
+    "Tecle F2 para tentar emitir o recibo novamente.");
+const QString kMaybePaid = QStringLiteral(
+    "Não foi possível confirmar se o pagamento foi gravado.\r"
+    "Abra a Ordem de Serviço novamente e confira antes de informar outro pagamento.");
+const QString kReadAgain = QStringLiteral(
+    "A Ordem de Serviço foi lida novamente.\rConfira o total e informe o pagamento.");
 
 Money moneyOf(const Field& f)
 {
@@ -159,10 +169,16 @@
             Confirma->trigger();
     });
     connectHandler(Confirma, &QAction::triggered, this, &TFrmFormaPgto::ConfirmaClick);
-    // Esc, wherever the focus is, leaves the form without paying: nothing is written.
+    // Esc, wherever the focus is, leaves the form without paying: it writes nothing. A
+    // "Confirma" that failed before it may have stored its payment all the same (its end is
+    // not known): whoever leaves then is told to look before paying again.
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     esc->setContext(Qt::WindowShortcut);
-    connect(esc, &QShortcut::activated, this, [this] { close(); });
+    connect(esc, &QShortcut::activated, this, [this] {
+        if (m_paid == 0 && !m_unsettled.empty())
+            msg::warning(kMaybePaid);
+        close();
+    });
 
     setTabOrder(TxtOpPgto, TxtFormaPgto);
     setTabOrder(TxtFormaPgto, TxtDesloc);
@@ -219,6 +235,10 @@
 
 void TFrmFormaPgto::reread()
 {
+    // The database is asked first: while it cannot be reached the error passes on from here,
+    // and the boxes keep what they show. The answer itself is not used (without a work form
+    // there is no number to ask for): the table reads the order below.
+    readOrder(Conect(), m_workForm ? m_workForm->orderNumber() : 0);
     if (TbOSConfPgto->isEditing())
         TbOSConfPgto->cancel();
     TbOSConfPgto->close();
@@ -342,6 +362,27 @@
         finishPaid(m_paid);
         return;
     }
+    // A reading that failed left the form without its order: that is mended before anything
+    // typed is judged. Nothing is paid yet, the person has not seen what was read.
+    if (!TbOSConfPgto->active()) {
+        reread();
+        if (TbOSConfPgto->isEmpty())
+            throw OrderNotOpen(m_workForm ? m_workForm->orderNumber() : 0);
+        msg::warning(kReadAgain);
+        TxtOpPgto->setFocus();
+        return;
+    }
+    // On the way to a refusal: this form shows the order as it is stored now, and the work
+    // form reads it before its next write. The refusal is what the person has to read, so a
+    // reading that fails here does not take its place; the next F2 checks the order again.
+    const auto showRefused = [this] {
+        if (m_workForm)
+            m_workForm->markUnread();
+        try {
+            reread();
+        } catch (const DatabaseError&) {
+        }
+    };
     if (paidWithoutCash())
         receiveTotal();
     if (TxtOpPgto->text().isEmpty() || TxtVlrRec->text().isEmpty()) {
@@ -352,7 +393,7 @@
     }
     // No order row (the filter found none): nothing to pay, and no new order is started.
     if (TbOSConfPgto->isEmpty() || TbOSConfPgto->currentRow() < 0) {
-        reread();
+        showRefused();
         throw OrderNotOpen(m_workForm ? m_workForm->orderNumber() : 0);
     }
     const qint64 number = TbOSConfPgto->fieldByName("Cod_Ordem").asInteger();
@@ -390,14 +431,14 @@
         }
         tx.commit();
     } catch (const OrderNotOpen&) {
-        // The form shows the order as it is stored now, so that the next F2 can succeed;
-        // Esc leaves it without paying.
+        // The form shows the order as it is stored now (when it can be read), so that the
+        // next F2 can succeed; Esc leaves it without paying.
         m_unsettled.clear();
-        reread();
+        showRefused();
         throw;
     } catch (const OrderChanged&) {
         m_unsettled.clear();
-        reread();
+        showRefused();
         throw;
     } catch (const StageRefused&) {
         // A cancelled order takes no payment; the boxes keep what was typed.
@@ -407,6 +448,9 @@
         // Not refused (a lost connection, a server that cannot be reached): every box keeps
         // what was typed, for F2 again.
         m_unsettled.push_back(paid);
+        // The payment may be stored: the work form does not go on from its old reading.
+        if (m_workForm)
+            m_workForm->markUnread();
         throw;
     }
     m_paid = number;
@@ -417,8 +461,18 @@
 {
     // The boxes show what was stored. The receipt of the order just paid: this form's own
     // row.
-    if (QRAbertOS)
-        QRAbertOS->printReceipt(int(number), this, ReceiptKind::Payment);
+    if (QRAbertOS) {
+        try {
+            QRAbertOS->printReceipt(int(number), this, ReceiptKind::Payment);
+        } catch (...) {
+            // The payment stands without its receipt: said before the cause is shown, which
+            // alone would read as a payment that failed. F2 comes back here.
+            if (m_workForm)
+                m_workForm->markUnread();
+            msg::warning(kPaidNoReceipt.arg(orderNumberText(number)));
+            throw;
+        }
+    }
     if (m_workForm)
         m_workForm->close();
     close();
